The suggestion benchmark measures "fetchsuggestions" in one fixed directory of 100,000 files. It gives a single cost per mode and cannot show how that cost grows with the number of files, or what a user sees in a directory of ordinary size. Please have it report the cold and warm fetches, with and without a search term, for directories of 1,000, 10,000 and 100,000 files, with the size shown in each result's name. Running only the small size should not require creating the 100,000 files first. The no-op floor needs only one size.

At present the `SuggestLink` constructor does two unrelated jobs. It builds the server and the two endpoints, and it also fills `/tmp/procsug_bench_dir` with 100,000 files unless `f99999.txt` is already there. `BM_Suggest` then takes `l.dir` as `FileCwd`, so its five registrations, which vary only mode and term, are all tied to that one directory.

That makes the numbers hard to use. A cold fetch has to read the directory, so its cost probably grows with the number of entries, and a warm fetch probably still filters or ranks a cached listing. With one size I cannot separate a fixed cost per request from a cost per file. A change that helps 100,000 entries but hurts 1,000 would also go unnoticed, although 1,000 is much closer to the directories people work in.

The natural shape is a third benchmark argument. The file already describes its cases through `ArgNames` and `Args`, so a `files` argument puts the size into each result's name and lets the ordinary benchmark filter select it. An environment variable or a command-line flag would give one size per run, and the sizes could then not be compared in one table. I choose 1,000, 10,000 and 100,000 because steps of ten make linear growth easy to see, and the largest keeps today's case.

The directory has to leave `SuggestLink`. The link is probably created once and shared by the suggestion cases, while the directory now depends on the case. A function `SuggestDir` that takes the count and returns the path fits this: it creates a directory only when a case asks for that size. Creating all three in the constructor would be simpler, but then a run restricted to 1,000 files would still pay for writing 100,000. With the directory gone, the `dir` member has no reader left in the link, so it goes too.

Each size needs its own path, because a shared directory would hold the files of the largest size ever requested. For `files` equal to 1,000 the path is `/tmp/procsug_bench_dir_1000`, and the marker for a complete directory is `f00999.txt`. For 100,000 the path is `/tmp/procsug_bench_dir_100000` and the marker is `f99999.txt`. Today every case gets `/tmp/procsug_bench_dir` with the marker `f99999.txt`. The marker remains the last file written, so a directory left half filled by an interrupted run is completed by the next one. An existing `/tmp/procsug_bench_dir` is no longer used, and whoever has one can remove it.

The search term needs a check, since a term that matched nothing in the small directory would measure something else. The query is `f0042` and the names have five digits, so the names that start with it are `f00420.txt` to `f00429.txt`. Those ten exist in a directory of 1,000 files as well as in the two larger ones. The term therefore stays as it is, and the same ten names are its prefix matches at each size. The five digits also limit the size to 100,000 if the names are to keep one width, which I state in the comment of `SuggestDir`.

Moving between directories raises a question about the cache. The cases share the widget id `bench`, and before the loop there is one fetch that primes the warm case. If the server keeps listings per widget, the one from the previous size could still be held when the next size starts. `DisposeSuggestionsCommand` is documented as dropping a widget's cached listings and never failing, so I send it for `bench` just before the priming fetch. The warm case then starts from a listing of its own directory only. The cold case already disposes in each iteration, before it takes `start`, and that remains.

None of this setup enters the measurements. The benchmark uses manual time, and both the creation of files and the extra dispose happen before the loop. The first run with each size takes longer in wall time while its files are written, just as the first run does now for the single directory.

The no-op floor sends a dispose for a widget nobody uses, so the directory size should not matter to it. I register it once, at 100,000 files, which is the directory size it runs beside today. The other four combinations of mode and term get three sizes each, which makes thirteen cases. I write them out as `Args` rows in the existing style. A cross product would need a newer helper of the benchmark library, and I would have to check that the version in use has it.

One effect is visible to anyone who compares saved results: the case `mode:1/term:0` becomes `mode:1/term:0/files:100000`, so old and new names do not match. The usage comment at the top has to list the sizes, and it gains an example filter, `files:1000/`. The slash matters there, because without it the pattern would also match 10,000 and 100,000. No separate test is needed for a benchmark. What is worth checking by hand is that this filter selects four cases and creates only the directory of 1,000 files.

@@ -3,7 +3,9 @@
 // the same link.
 //
 //   procsug_bench --benchmark_filter=Proc     CPU per pass / per ps, with 0, 1000, 2000 extra sleepers
-//   procsug_bench --benchmark_filter=Suggest  cold and warm, with and without a term, 100,000 files
+//   procsug_bench --benchmark_filter=Suggest  cold and warm, with and without a term, in directories
+//                                             of 1,000, 10,000 and 100,000 files
+//   procsug_bench --benchmark_filter=files:1000/  the cold and warm cases of the smallest directory
 //
 // Times are manual: CPU seconds (the process's own for a pass, the child's for
 // ps) or wall seconds of one round trip.
@@ -99,15 +101,21 @@
 constexpr kuvclient::internal::CommandWrapper<kuvrpc::FetchSuggestionsCommand> SendFetch{};
 constexpr kuvclient::internal::CommandWrapper<kuvrpc::DisposeSuggestionsCommand> SendDispose{};
 
-// A host endpoint and the connection server's, joined by two pump tasks,
-// and a directory of 100,000 files.
+// A directory of `files` empty files, f00000.txt and up (at most 100,000, as
+// the names have five digits). Made when a case first asks for that size and
+// left for later runs; the last file tells that it is complete.
+std::string SuggestDir(int64_t files) {
+  const std::string dir = fmt::format("/tmp/procsug_bench_dir_{}", files);
+  if (!std::filesystem::exists(fmt::format("{}/f{:05}.txt", dir, files - 1))) {
+    std::filesystem::create_directories(dir);
+    for (int64_t i = 0; i < files; ++i) std::ofstream(fmt::format("{}/f{:05}.txt", dir, i));
+  }
+  return dir;
+}
+
+// A host endpoint and the connection server's, joined by two pump tasks.
 struct SuggestLink {
   SuggestLink() {
-    dir = "/tmp/procsug_bench_dir";
-    if (!std::filesystem::exists(dir + "/f99999.txt")) {
-      std::filesystem::create_directories(dir);
-      for (int i = 0; i < 100000; ++i) std::ofstream(fmt::format("{}/f{:05}.txt", dir, i));
-    }
     server = std::make_shared<kuvremote::ServerImpl>();
     host = kuvutil::MakeKuvRpc(kuvrpc::RpcContext{.RouteId = "vornsrv"}, nullptr, "host");
     conn = kuvutil::MakeKuvRpc(kuvrpc::RpcContext{.RouteId = "conn:b", .Conn = "b"}, server, "conn:b");
@@ -128,7 +136,6 @@
       wg.Done();
     });
   }
-  std::string dir;
   std::shared_ptr<kuvremote::ServerImpl> server;
   std::shared_ptr<kuvutil::KuvRpc> host, conn;
   rt::WaitGroup wg;
@@ -139,13 +146,17 @@
   return *link;
 }
 
-// range(0): 0 no-op floor, 1 cold, 2 warm; range(1): with a search term.
+// range(0): 0 no-op floor, 1 cold, 2 warm; range(1): with a search term, which
+// begins the same ten names in a directory of any size used here; range(2):
+// the number of files in the directory.
 void BM_Suggest(benchmark::State& state) {
   SuggestLink& l = Link();
   kuvrpc::FetchSuggestionsData data{.SuggestionType = "file",
                                     .Query = state.range(1) ? "f0042" : "",
                                     .WidgetId = "bench",
-                                    .FileCwd = l.dir};
+                                    .FileCwd = SuggestDir(state.range(2))};
+  // Drop what an earlier case listed, then list this case's directory.
+  (void)SendDispose(l.host, "bench", nullptr);
   (void)SendFetch(l.host, data, nullptr);
   for (auto _ : state) {
     if (state.range(0) == 1) (void)SendDispose(l.host, "bench", nullptr);
@@ -163,12 +174,20 @@
   }
 }
 BENCHMARK(BM_Suggest)
-    ->ArgNames({"mode", "term"})
-    ->Args({0, 0})
-    ->Args({1, 0})
-    ->Args({1, 1})
-    ->Args({2, 0})
-    ->Args({2, 1})
+    ->ArgNames({"mode", "term", "files"})
+    ->Args({0, 0, 100000})
+    ->Args({1, 0, 1000})
+    ->Args({1, 0, 10000})
+    ->Args({1, 0, 100000})
+    ->Args({1, 1, 1000})
+    ->Args({1, 1, 10000})
+    ->Args({1, 1, 100000})
+    ->Args({2, 0, 1000})
+    ->Args({2, 0, 10000})
+    ->Args({2, 0, 100000})
+    ->Args({2, 1, 1000})
+    ->Args({2, 1, 10000})
+    ->Args({2, 1, 100000})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
